The core readings agree on the names of their values only by repetition: a key such as "destinyNoLetters" is written once where the reading is computed and again where it is composed. A misspelling on either side still compiles, and the lookup quietly gives 0 or false, so a wrong reading appears without any error. The line breaks after the document heading are likewise bare numbers in the compose calls. We want the names both halves share, and that spacing, stated in one place per reading. Numbers, keys, texts and spacing must stay exactly as they are today.

The six core readings each have a compute function and a compose function, and the two halves communicate only through `ReadingValues`. The compute half stores a number under a string key, and the compose half asks for it under the same key. Today both halves write that key as a literal of their own. `computeDestiny` passes `u"destiny"`, `u"destinyTotal"` and `u"destinyNoLetters"` to `nameValues`, and `composeDestiny` spells `u"destiny"` twice and `u"destinyNoLetters"` once more.

The repetition matters because of how the lookup behaves. `ReadingValues::number` returns 0 for a key that is missing, and `flag` is true only when the key holds true. If one of the literals in `composeSoulUrge` had a letter wrong, the compiler would accept it. The reading would then show 0 as its number, or it would look up a table text for 0 where it should say that the name has no vowels. Nothing in the present lines is misspelt, as far as I can tell by comparing the pairs, so this is about how easily a mistake could slip in, not about a wrong result today.

Maturity makes the web of literals denser. `computeMaturity` reads `u"lifePath"` and `u"destiny"` both as reading ids for `state.fresh` and as value keys, and it also tests `u"destinyNoLetters"`, a flag that belongs to another reading. That flag is therefore spelt in three functions, and all three have to agree.

`composeCore` has a second awkwardness. It takes an id, a number, a mode, a count of heading breaks and an optional `bool noLetters`. Each caller unpacks the values itself and passes a bare 1 or 2 for the breaks, and the shortest path in `composeMaturity` reads `composeCore(u"maturity", 0, mode, 1, true)`. To know what the 0, the 1 and the `true` mean, one has to go back to the signature.

I describe each reading once as a small constant, a `CoreReading`, which holds its id, its document heading breaks, the key of its unreduced total and the key of its flag for a name with nothing to count. The id doubles as the key of the number, because that is what every reading here already does. Both halves then refer to the same constant. A misspelt constant or member name does not compile, and a typo inside the constant itself can no longer make the two halves disagree.

With that in place, `composeCore` can take the reading, its values and the mode, and look up the number and the flag itself. The compose functions for Life Path, Destiny, Soul Urge, Inner Dreams and Birth Day become one call of the same shape. `nameValues` likewise takes the reading and the total in place of three keys that sit side by side with the same type and could be swapped without a complaint from the compiler.

A smaller option is a named `QStringView` constant for each key, in the way the two message texts are already kept. That would catch misspellings, but it would leave the five-argument `composeCore` and the parallel key parameters of `nameValues`, and nothing would stop a caller from pairing Soul Urge's number with Inner Dreams' flag. Grouping the keys by reading removes that possibility as well. Going further, to one generic compute function driven by a table, does not suit these readings, because Life Path, Birth Day and Maturity each have arithmetic of their own.

Two members do not apply to every reading. Life Path, Birth Day and Maturity have no total over the name, and Life Path and Birth Day have no flag for missing letters, so those keys default to an empty view. `nameValues` is called only for the three name readings, which fill in both keys. `composeCore`, however, asks for the flag on every reading. No value is ever stored under an empty key, so `flag` gives false for Life Path and Birth Day, which matches the default `noLetters = false` they get today. I state this in a comment, since it is not obvious from the call.

`composeMaturity` needs the most care, because it has three outcomes. When `maturityNoLetters` is set it composes a normal reading with the number 0 and the paragraph for a name without letters. When the number is null without that flag it returns the plain message, and otherwise it composes the number. `computeMaturity` sets the flag only together with the null, so I can make the message conditional on a null number without the flag and let both other cases fall through to the same `composeCore` call. For a null value `number` returns 0, which is exactly the number passed explicitly now.

Take a name whose capitals are ANNA. The letter values are 1, 5, 5 and 1, so the total handed to `nameValues` is 12, and `reduceNumber` makes it 3. The present lines store 3 under `destiny` and 12 under `destinyTotal`, and set no flag. `composeDestiny` then gives the table text for 3, with one line break after the heading in the document and two in the display window. Under the new lines the constant supplies the same two keys and the default of one break, so the stored values and the composed text are the same.

Now take a name of digits only, with a birth date that gives Life Path 9. Destiny's total is 0, so `destinyNoLetters` is set. `computeMaturity` sees a destiny of 0, stores null under `maturity` and sets `maturityNoLetters`. At present the first branch of `composeMaturity` composes the number 0 with the no-letters paragraph. With the new condition the null alone does not lead to the message, because the flag is set, and `composeCore` reads 0 and the flag from the values and composes the same text. If Life Path were 0 and Destiny 3, the flag would be absent and the message would appear in both versions.

The keys are also the names under which these values are written as JSON, so their spelling and the order in which they are set have to stay the same. I keep `setNumber` for the number first, then the total, then the flag. `ReadingValues` keeps its keys as views and expects literals. The constants hold views of literals with static lifetime, so that requirement still holds. The `dayDigitSum` key stays a literal in `computeLifePath`, because no compose function here reads it and it has no second spelling to drift from.

The public functions keep their signatures, and the new struct and constants belong in the anonymous namespace with the existing helpers, so callers have nothing to adapt. I use designated initializers, so that a reading that leaves out a member does not depend on the position of the others. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

A test should pin the pairing of the two halves more than the arithmetic. For each reading I would compute and then compose in both modes, and check the number in the heading and the line breaks after it: two in the document for Life Path, one for the others, and two in the display window throughout. For the three name readings I would add a name with nothing to count, and for Maturity all three outcomes, including that `keepCaption` and `alwaysToDisplay` are set only on the message. Those checks should hold before and after this work.

@@ -17,6 +17,45 @@
     u"Your Maturity Number is dependent on your LifePath Number and Destiny Number. ";
 constexpr QStringView kCalculateThoseFirst = u"Please calculate these two figures first";
 
+// A core reading as both its halves know it.  The compose half looks up what
+// the compute half set, and a key that is missing just reads as 0 or false:
+// so the keys they share are spelt here and nowhere else.
+struct CoreReading
+{
+    // The reading's id, and the key of its number.
+    QStringView id;
+    // Line breaks after the heading in the document.
+    int documentHeadingBreaks = 1;
+    // Key of the sum over the name before it is reduced; empty when the
+    // reading keeps none.
+    QStringView totalKey = {};
+    // Key of the flag for a name with nothing to count; empty when the
+    // reading does not depend on the name.
+    QStringView noLettersKey = {};
+};
+
+constexpr CoreReading kLifePathReading{.id = u"lifePath", .documentHeadingBreaks = 2};
+constexpr CoreReading kDestinyReading{
+    .id = u"destiny",
+    .totalKey = u"destinyTotal",
+    .noLettersKey = u"destinyNoLetters",
+};
+constexpr CoreReading kSoulUrgeReading{
+    .id = u"soulUrge",
+    .totalKey = u"soulUrgeTotal",
+    .noLettersKey = u"soulUrgeNoVowels",
+};
+constexpr CoreReading kInnerDreamsReading{
+    .id = u"innerDreams",
+    .totalKey = u"innerDreamsTotal",
+    .noLettersKey = u"innerDreamsNoConsonants",
+};
+constexpr CoreReading kBirthDayReading{.id = u"birthDay"};
+constexpr CoreReading kMaturityReading{
+    .id = u"maturity",
+    .noLettersKey = u"maturityNoLetters",
+};
+
 // The number, under the reading's id: its hidden label shows it.
 ReadingValues numberValues(QStringView key, qint16 number)
 {
@@ -27,13 +66,17 @@
 
 // Heading with the number, introduction, the table's text for the number and
 // the credit line, all in bold dark cyan.  The display window always gets two
-// line breaks after the heading; the document gets documentHeadingBreaks.
-ReadingResult composeCore(QStringView id, qint16 number, OutputMode mode, int documentHeadingBreaks,
-                          bool noLetters = false)
-{
-    return composeNumberReading({id, QString::number(number),
-                                 noLetters ? noLettersParagraph(id) : readingTexts(id).table.text(number),
-                                 mode == OutputMode::Display ? 2 : documentHeadingBreaks});
+// line breaks after the heading; the document gets documentHeadingBreaks of
+// the reading.  For a name with nothing to count a paragraph saying so stands
+// in place of the table's text.
+ReadingResult composeCore(const CoreReading &reading, const ReadingValues &values, OutputMode mode)
+{
+    const qint16 number = values.number(reading.id);
+    // Nothing is ever set under an empty key: a reading without one gets false.
+    const bool noLetters = values.flag(reading.noLettersKey);
+    return composeNumberReading({reading.id, QString::number(number),
+                                 noLetters ? noLettersParagraph(reading.id) : readingTexts(reading.id).table.text(number),
+                                 mode == OutputMode::Display ? 2 : reading.documentHeadingBreaks});
 }
 
 // The three name readings: a sum over the whole joined name, then reduced.
@@ -41,13 +84,13 @@
 // stops growing at the same letter wherever the parts are split.  Every
 // counted character adds at least 1 and the first can never overflow, so a
 // total of 0 means the name holds none of them; noLettersKey records that.
-ReadingValues nameValues(QStringView key, QStringView totalKey, QStringView noLettersKey, qint16 total)
+ReadingValues nameValues(const CoreReading &reading, qint16 total)
 {
     qint16 reduced = total;
-    ReadingValues values = numberValues(key, reduceNumber(reduced));
-    values.setNumber(totalKey, total);
+    ReadingValues values = numberValues(reading.id, reduceNumber(reduced));
+    values.setNumber(reading.totalKey, total);
     if (total == 0)
-        values.setFlag(noLettersKey);
+        values.setFlag(reading.noLettersKey);
     return values;
 }
 
@@ -62,45 +105,44 @@
     // Each part is at most 18, so the total cannot overflow.
     const qint16 total = qint16(day + month + year);
     const qint16 lifePath = (total == 11 || total == 22) ? total : foldOnce(digitSumOf(total));
-    ReadingValues values = numberValues(u"lifePath", lifePath);
+    ReadingValues values = numberValues(kLifePathReading.id, lifePath);
     values.setNumber(u"dayDigitSum", dayDigitSum);
     return values;
 }
 
 ReadingResult composeLifePath(const ReadingValues &values, OutputMode mode)
 {
-    return composeCore(u"lifePath", values.number(u"lifePath"), mode, 2);
+    return composeCore(kLifePathReading, values, mode);
 }
 
 ReadingValues computeDestiny(const ReadingInputs &inputs, ResultState &state)
 {
-    return nameValues(u"destiny", u"destinyTotal", u"destinyNoLetters", state.nameFacts(inputs).letterSum);
+    return nameValues(kDestinyReading, state.nameFacts(inputs).letterSum);
 }
 
 ReadingResult composeDestiny(const ReadingValues &values, OutputMode mode)
 {
-    return composeCore(u"destiny", values.number(u"destiny"), mode, 1, values.flag(u"destinyNoLetters"));
+    return composeCore(kDestinyReading, values, mode);
 }
 
 ReadingValues computeSoulUrge(const ReadingInputs &inputs, ResultState &state)
 {
-    return nameValues(u"soulUrge", u"soulUrgeTotal", u"soulUrgeNoVowels", state.nameFacts(inputs).vowelSum);
+    return nameValues(kSoulUrgeReading, state.nameFacts(inputs).vowelSum);
 }
 
 ReadingResult composeSoulUrge(const ReadingValues &values, OutputMode mode)
 {
-    return composeCore(u"soulUrge", values.number(u"soulUrge"), mode, 1, values.flag(u"soulUrgeNoVowels"));
+    return composeCore(kSoulUrgeReading, values, mode);
 }
 
 ReadingValues computeInnerDreams(const ReadingInputs &inputs, ResultState &state)
 {
-    return nameValues(u"innerDreams", u"innerDreamsTotal", u"innerDreamsNoConsonants",
-                      state.nameFacts(inputs).consonantSum);
+    return nameValues(kInnerDreamsReading, state.nameFacts(inputs).consonantSum);
 }
 
 ReadingResult composeInnerDreams(const ReadingValues &values, OutputMode mode)
 {
-    return composeCore(u"innerDreams", values.number(u"innerDreams"), mode, 1, values.flag(u"innerDreamsNoConsonants"));
+    return composeCore(kInnerDreamsReading, values, mode);
 }
 
 ReadingValues computeBirthDay(const ReadingInputs &inputs, ResultState &)
@@ -111,39 +153,39 @@
     if (!isNumber)
         number = 0;
     ReadingValues values;
-    values.setNumber(u"birthDay", number).setLabelCaption(day);
+    values.setNumber(kBirthDayReading.id, number).setLabelCaption(day);
     return values;
 }
 
 ReadingResult composeBirthDay(const ReadingValues &values, OutputMode mode)
 {
-    return composeCore(u"birthDay", values.number(u"birthDay"), mode, 1);
+    return composeCore(kBirthDayReading, values, mode);
 }
 
 ReadingValues computeMaturity(const ReadingInputs &inputs, ResultState &state)
 {
     // Maturity never trusts numbers left from other inputs: both are fresh.
-    const qint16 lifePath = state.fresh(u"lifePath", inputs, computeLifePath).number(u"lifePath");
-    const ReadingValues &destinyValues = state.fresh(u"destiny", inputs, computeDestiny);
-    const qint16 destiny = destinyValues.number(u"destiny");
+    const qint16 lifePath = state.fresh(kLifePathReading.id, inputs, computeLifePath).number(kLifePathReading.id);
+    const ReadingValues &destinyValues = state.fresh(kDestinyReading.id, inputs, computeDestiny);
+    const qint16 destiny = destinyValues.number(kDestinyReading.id);
     if (lifePath == 0 || destiny == 0) {
         ReadingValues values;
-        values.setNull(u"maturity");
+        values.setNull(kMaturityReading.id);
         // A name without letters is no missing reading: it is said as such.
-        if (destinyValues.flag(u"destinyNoLetters"))
-            values.setFlag(u"maturityNoLetters");
+        if (destinyValues.flag(kDestinyReading.noLettersKey))
+            values.setFlag(kMaturityReading.noLettersKey);
         return values;
     }
     // reduceDigitStringOnce of the two numbers written one after the other.
     const qint16 digits = qint16(digitSumOf(lifePath) + digitSumOf(destiny));
-    return numberValues(u"maturity", (digits == 11 || digits == 22) ? digits : foldOnce(digits));
+    return numberValues(kMaturityReading.id, (digits == 11 || digits == 22) ? digits : foldOnce(digits));
 }
 
 ReadingResult composeMaturity(const ReadingValues &values, OutputMode mode)
 {
-    if (values.flag(u"maturityNoLetters"))
-        return composeCore(u"maturity", 0, mode, 1, true);
-    if (values.isNull(u"maturity")) {
+    // A number that is null because the name has no letters is composed as a
+    // reading all the same (it reads as 0), and that reading says why.
+    if (values.isNull(kMaturityReading.id) && !values.flag(kMaturityReading.noLettersKey)) {
         ReadingResult message;
         // Ends as a reading ends (its last text, then the empty footer), so
         // whatever follows it starts on a line of its own.
@@ -153,7 +195,7 @@
         message.alwaysToDisplay = true;
         return message;
     }
-    return composeCore(u"maturity", values.number(u"maturity"), mode, 1);
+    return composeCore(kMaturityReading, values, mode);
 }
 
 } // namespace numpro
